The icon position tests should judge the whole answer of a read. Today several of them look positions up with `operator[]`, so a missing position appears as (0, 0), a wrong point is reported as raw bytes, and the single-name lookups cannot notice positions nobody asked for. A failing round trip should say which item is missing, misplaced or unexpected, with readable coordinates. The round trips should also hold for a back end newly obtained from `IconPositionsFor::make()`. For the store, Xfce, LXQt and LXDE, positions written for one desktop must not turn up in another's.

The round-trip tests all ask the same question: after positions have been written, does `read()` give back exactly those positions, and nothing for items without one? The present lines answer it in pieces. They compare `back.size()` with a number, then loop over `placed` and compare `back[p.name]` with `p.at`. Where only one item matters, they write `positions->read({"plain.txt"})["plain.txt"]` and compare that.

The weak point is `operator[]` on a `std::map`. For a name that is absent, it inserts a default `LayoutPoint`, which is (0, 0). A lost position and a position stored at the origin therefore look the same in the comparison. The store test guards against this with an `ASSERT_EQ` on the size, and its comment says so, but the file manager, Xfce and pcmanfm tests use `EXPECT_EQ` for the size and continue into the lookups.

A concrete case is the file manager test, which expects five positions for six names. Suppose `kLatin1` is lost and `not-there.txt` wrongly gets a position. The size is still 5, so that check passes, and the loop compares a freshly inserted (0, 0) with (100, 100). The test fails, but the failure suggests that the item moved to the corner, and the position that should not exist is never mentioned.

The message is also hard to read. `LayoutPoint` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Somebody looking at a failed conversion wants to see (1504, 30) against (1528, 54), because the difference of 24 each way points straight at the icon corner offset. Hexadecimal bytes hide that.

The single-name lookups have a real blind spot, not merely a poor message. In the Xfce test, the last check follows the "latest" link to a file that holds only `plain.txt`, and it asks only for `plain.txt`. A reader that took `plain.txt` from the new file and still merged the quoted item from the earlier one would pass. Asking for all the names and expecting only `plain.txt` at (174, 155) closes that gap.

I want one comparison that takes the names to ask for and the placements to expect, and returns a `::testing::AssertionResult`. It looks names up with `find`, erases each one it has accounted for, and treats whatever is left as unexpected. Each discrepancy gets its own line with the item's name and the coordinates as text. Names go through `PrintToString`, since some of them hold quotes, a line break or bytes that are not UTF-8, and those have to stay legible in a message.

The smaller alternative is to compare two maps with `EXPECT_EQ`. That would be strict enough, but the points would still print as bytes. Adding a printer for `LayoutPoint` belongs beside the type, in its header, which I do not want to touch for the sake of a test. Even with a printer, a reader would have to search two dumped maps for the one entry that differs. A function local to the tests gives a direct answer.

The second part is about where the reading object comes from. The tests build a back end through its individual factory and normally read through the object that has just written. `make()` is the general entry point that takes an `IconDesktop`, and probably the one the rest of the program uses. Reading once more through a new object from `make()` shows two things together: the positions really are in the desktop's store and not in the first object's memory, and `make()` picks the right back end. I also compare `desktop()` on the new object, so a wrong choice is reported as such and not as missing positions.

The store, Xfce, LXQt and LXDE keep their positions in files, so they can be exercised without a D-Bus session. For each of them I write two items through `make()` and then read all four desktops in the same temporary home. Only the one that wrote may answer. Before the write, the reading desktop has to give nothing. The file managers stay in their own test, where the session already exists, and gain the read through `make()` there.

The points for that test need care, because Xfce stores grid cells and gives back a cell's centre. With columns at 70 + 104c and rows at 46 + 109r, (174, 155) is column 1, row 1, and (278, 373) is column 2, row 3. Both are exact centres, so the same expected values serve all four desktops. The write's answer differs: our own store returns no error, while the other three return `atNextStart`, as the interface documents, and the test pins both.

The existing cases can be sharpened with the same comparison. After the arranged flag is set in our store, the whole set of four positions should be unchanged, not just `plain.txt`. After a damaged attribute is written for `plain.txt`, the other four items should still have their positions. In the Xfce test, `b[1].txt` joins the names asked for, since a name left out of the file must be left out of the answer as well. The unsupported desktop is also asked through `make()`, and must refuse a placement in the same way.

A comparison that every round trip relies on deserves a check of its own, because one that always succeeded would silence them all. Our own store suits this, as it needs no desktop. With `origin.txt` at (0, 0) and `moved.txt` at (60, 170), expecting `absent.txt` at (0, 0) has to fail and say that it has no position. Under a bare `operator[]` lookup, that same expectation would compare (0, 0) with (0, 0) and succeed. The same test covers a wrong point and an unexpected one.

No existing expectation may become weaker. The size checks are implied, because a missing or extra entry makes the comparison fail. In the store test I keep the first comparison fatal, as the size check is today. The expected points themselves stay as they are, including (278, 482) for the Xfce item that asked for a cell already taken. The comment about checking the size before the lookups loses its subject and has to go, and so does the one explaining the loop bound that skips `not-there.txt`.

The extra cost is modest. The file manager test performs one more full read for each manager, and the other additions work on small files in a temporary home. What still has to be checked is that `make()` needs nothing beyond the place it is given. Its signature suggests so, and the reads through it use the same `placeIn(home)` values as the individual factories.

@@ -1,7 +1,8 @@
 // Icon positions round-trip through every desktop's own store, in a temporary home: our layout
 // store, the file managers' GIO metadata (on a D-Bus session and metadata daemon of the test's own,
 // checked with `gio info`), xfdesktop's layout file and pcmanfm's item files; with odd names and the
-// coordinates converted both ways.
+// coordinates converted both ways. An answer is compared whole, so that a missing, a misplaced and an
+// unexpected position are each reported by name, and is read again through a back end from make().
 
 #include "Korvel/platform/IconPositions.h"
 
@@ -63,6 +64,105 @@
     return names;
 }
 
+// LayoutPoint has no printer of its own, and GoogleTest would show its bytes.
+std::string pointText(LayoutPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether reading these names gives exactly the expected positions, in any order. The failure has
+// one line for each item that differs. Names are looked up with find(), because operator[] would
+// turn a missing position into one at the origin.
+::testing::AssertionResult readsExactly(IconPositions& positions, const std::vector<std::string>& names,
+                                        const std::vector<IconPlacement>& expected)
+{
+    auto left = positions.read(names);
+    std::string wrong;
+    for (const auto& e : expected) {
+        const std::string shown = "\n  " + ::testing::PrintToString(e.name);
+        auto found = left.find(e.name);
+        if (found == left.end()) {
+            wrong += shown + " has no position, expected " + pointText(e.at);
+            continue;
+        }
+        if (found->second != e.at)
+            wrong += shown + " reads " + pointText(found->second) + ", expected " + pointText(e.at);
+        left.erase(found);
+    }
+    // Whatever was not erased above is a position nobody expected.
+    for (const auto& [name, at] : left)
+        wrong += "\n  " + ::testing::PrintToString(name) + " reads " + pointText(at) + ", expected none";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions of " << IconDesktops::name(positions.desktop()) << ":" << wrong;
+}
+
+// The same through a new back end from make(), which knows only what the desktop's store holds.
+::testing::AssertionResult readsAfresh(IconDesktop desktop, const IconPositionsPlace& place,
+                                       const std::vector<std::string>& names, const std::vector<IconPlacement>& expected)
+{
+    auto fresh = IconPositionsFor::make(desktop, place);
+    if (fresh->desktop() != desktop)
+        return ::testing::AssertionFailure() << "make() gave " << IconDesktops::name(fresh->desktop()) << " for "
+                                             << IconDesktops::name(desktop);
+    return readsExactly(*fresh, names, expected);
+}
+
+// The round trips below rely on this comparison, so it is checked against a known answer. The item
+// at (0, 0) and the absent one must not be taken for each other.
+TEST(ReadsExactly, NamesWhatIsMissingMisplacedOrUnexpected)
+{
+    TempHome home;
+    auto positions = IconPositionsFor::store(placeIn(home));
+    ASSERT_EQ(positions->write({{"origin.txt", {0, 0}}, {"moved.txt", {60, 170}}}), std::nullopt);
+    const std::vector<std::string> names {"origin.txt", "moved.txt", "absent.txt"};
+    EXPECT_TRUE(readsExactly(*positions, names, {{"moved.txt", {60, 170}}, {"origin.txt", {0, 0}}}));
+
+    auto missing = readsExactly(*positions, names, {{"origin.txt", {0, 0}}, {"moved.txt", {60, 170}}, {"absent.txt", {0, 0}}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"absent.txt\" has no position, expected (0, 0)"), std::string::npos) << missing.message();
+
+    auto misplaced = readsExactly(*positions, names, {{"origin.txt", {0, 0}}, {"moved.txt", {60, 60}}});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("\"moved.txt\" reads (60, 170), expected (60, 60)"), std::string::npos) << misplaced.message();
+
+    auto unexpected = readsExactly(*positions, names, {{"moved.txt", {60, 170}}});
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("\"origin.txt\" reads (0, 0), expected none"), std::string::npos) << unexpected.message();
+}
+
+// The desktops whose positions lie in a file, which need no D-Bus session.
+constexpr IconDesktop kFileBacked[] = {IconDesktop::store, IconDesktop::xfce, IconDesktop::lxqt, IconDesktop::lxde};
+
+class FileBacked : public ::testing::TestWithParam<IconDesktop> {};
+
+// All four share one home here, as they do for a user who changes desktops.
+TEST_P(FileBacked, PositionsWrittenForOneDesktopStayItsOwn)
+{
+    TempHome home;
+    const std::vector<std::string> names {"plain.txt", "other.txt"};
+    for (const auto& n : names)
+        touch(home.desktop() / n);
+    const IconPositionsPlace place = placeIn(home);
+    EXPECT_TRUE(readsAfresh(GetParam(), place, names, {})) << "nothing is stored yet";
+
+    // Both points are centres of Xfce cells (column 1, row 1 and column 2, row 3), so every desktop
+    // gives them back unchanged.
+    const std::vector<IconPlacement> placed {{"plain.txt", {174, 155}}, {"other.txt", {278, 373}}};
+    auto error = IconPositionsFor::make(GetParam(), place)->write(placed);
+    if (GetParam() == IconDesktop::store)
+        EXPECT_EQ(error, std::nullopt);
+    else
+        EXPECT_EQ(error, std::string(IconPositionsFor::atNextStart));
+
+    for (IconDesktop d : kFileBacked)
+        EXPECT_TRUE(readsAfresh(d, place, names, d == GetParam() ? placed : std::vector<IconPlacement> {}))
+            << "written for " << IconDesktops::name(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FileBacked, ::testing::ValuesIn(kFileBacked),
+                         [](const auto& info) { return std::string(IconDesktops::name(info.param)); });
+
 TEST(IconPositions, OurStoreKeepsEveryNameAndStopsWhileArranged)
 {
     TempHome home;
@@ -72,13 +172,12 @@
     // the store neither clamps nor rejects it.
     const std::vector<IconPlacement> placed {{"plain.txt", {60, 60}}, {kQuotes, {-5, 4000}}, {kNewline, {7, 8}}, {kLatin1, {9, 10}}};
     EXPECT_EQ(positions->write(placed), std::nullopt);
-    // A name without a position is left out of the map, hence four results for five names. The
-    // size is checked before the lookups, because operator[] would add an entry for a missing
-    // name.
-    auto back = positions->read({"plain.txt", kQuotes, kNewline, kLatin1, "absent.txt"});
-    ASSERT_EQ(back.size(), 4u);
-    for (const auto& p : placed)
-        EXPECT_EQ(back[p.name], p.at) << p.name;
+    // A name without a position is left out of the map, hence four results for five names.
+    const std::vector<std::string> names {"plain.txt", kQuotes, kNewline, kLatin1, "absent.txt"};
+    ASSERT_TRUE(readsExactly(*positions, names, placed));
+    EXPECT_TRUE(readsAfresh(IconDesktop::store, placeIn(home), names, placed));
+    // The store holds four positions, but only the one asked for is answered.
+    EXPECT_TRUE(readsExactly(*positions, {kLatin1}, {{kLatin1, {9, 10}}}));
 
     // The flag is set through a second store on the same file, so the expectations below hold only
     // if the positions object looks at the file again. Loading before saving keeps the four
@@ -91,7 +190,7 @@
     // While the flag is set, a write reports no error yet changes nothing, so plain.txt is still
     // at (60, 60) afterwards.
     EXPECT_EQ(positions->write({{"plain.txt", {500, 500}}}), std::nullopt);
-    EXPECT_EQ(positions->read({"plain.txt"})["plain.txt"], (LayoutPoint {60, 60})) << "an arranged desktop takes no positions";
+    EXPECT_TRUE(readsExactly(*positions, names, placed)) << "an arranged desktop takes no positions";
 }
 
 TEST(IconPositions, AnUnknownDesktopSaysItCannotBeSet)
@@ -99,9 +198,14 @@
     // The refusal depends on the request: an empty list succeeds, while a single placement is
     // enough to get a message back.
     auto positions = IconPositionsFor::unsupported();
-    EXPECT_TRUE(positions->read({"a.txt"}).empty());
+    EXPECT_TRUE(readsExactly(*positions, {"a.txt"}, {}));
     EXPECT_EQ(positions->write({}), std::nullopt) << "nothing asked, nothing refused";
     EXPECT_TRUE(positions->write({{"a.txt", {1, 2}}}).has_value());
+
+    // The back end that make() chooses for such a desktop refuses in the same way.
+    TempHome home;
+    EXPECT_TRUE(readsAfresh(IconDesktop::unsupported, placeIn(home), {"a.txt"}, {}));
+    EXPECT_TRUE(IconPositionsFor::make(IconDesktop::unsupported, placeIn(home))->write({{"a.txt", {1, 2}}}).has_value());
 }
 
 // Returns the attribute's text as gio prints it, or an empty string when the attribute is not set.
@@ -165,12 +269,11 @@
     ProcessResult stamp = runProcess("gio", {"info", "-a", "metadata::" + manager + "-icon-position-timestamp", (home.desktop() / "plain.txt").string()});
     EXPECT_NE(stamp.out.find("-icon-position-timestamp: "), std::string::npos) << stamp.out;
 
-    std::vector<std::string> names {"plain.txt", kQuotes, kNewline, kLatin1, "carpeta", "not-there.txt"};
-    auto back = positions->read(names);
-    EXPECT_EQ(back.size(), 5u);
-    // The bound stops one short to leave out not-there.txt, the last of the six entries.
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i)
-        EXPECT_EQ(back[placed[i].name], placed[i].at) << placed[i].name;
+    const std::vector<std::string> names {"plain.txt", kQuotes, kNewline, kLatin1, "carpeta", "not-there.txt"};
+    // Everything written is kept except not-there.txt, the last of the six entries.
+    const std::vector<IconPlacement> kept(placed.begin(), placed.end() - 1);
+    EXPECT_TRUE(readsExactly(*positions, names, kept));
+    EXPECT_TRUE(readsAfresh(GetParam(), placeIn(home), names, kept));
     // Every item is back under its own name; nothing hidden is left behind.
     EXPECT_EQ(visibleNames(home.desktop()), (std::vector<std::string> {"carpeta", "it's \"odd\" & $(rm -rf x).txt", "plain.txt", kLatin1, kNewline}));
 
@@ -178,9 +281,13 @@
     ASSERT_TRUE(runProcess("gio", {"set", (home.desktop() / "plain.txt").string(), "metadata::" + manager + "-icon-position", " 300 , 400"}).succeeded());
     // Spaces around the numbers are accepted, and the offset is added back: 300 + 24 = 324 and 400
     // + 24 = 424.
-    EXPECT_EQ(positions->read({"plain.txt"})["plain.txt"], (LayoutPoint {324, 424}));
+    std::vector<IconPlacement> now = kept;
+    now.front().at = {324, 424};
+    EXPECT_TRUE(readsExactly(*positions, names, now));
     ASSERT_TRUE(runProcess("gio", {"set", (home.desktop() / "plain.txt").string(), "metadata::" + manager + "-icon-position", "300,400,7"}).succeeded());
-    EXPECT_TRUE(positions->read({"plain.txt"}).empty()) << "a damaged attribute is no position";
+    // Only plain.txt, the first entry, loses its position; the other items keep theirs.
+    now.erase(now.begin());
+    EXPECT_TRUE(readsExactly(*positions, names, now)) << "a damaged attribute is no position";
 }
 
 // The desktop's name becomes the suffix of each test's name. GoogleTest needs those suffixes to be
@@ -261,13 +368,13 @@
     // A bracket in the name would be confused with the brackets that enclose the group.
     EXPECT_EQ(written->find("b[1]"), std::string::npos);
 
-    auto back = positions->read({"plain.txt", kQuotes, kLatin1, kNewline});
-    EXPECT_EQ(back.size(), 3u);
-    EXPECT_EQ(back["plain.txt"], (LayoutPoint {70, 46}));
-    EXPECT_EQ(back[kQuotes], (LayoutPoint {278, 373}));
-    // This item asked for column 2, row 3, which the quoted name already held, so it went to row
+    // The two names left out of the file are asked for as well and must stay without a position.
+    const std::vector<std::string> names {"plain.txt", kQuotes, kLatin1, kNewline, "b[1].txt"};
+    // The last item asked for column 2, row 3, which the quoted name already held, so it went to row
     // 4: 46 + 4 * 109 = 482. The centre of the cell comes back, not the point that was asked for.
-    EXPECT_EQ(back[kLatin1], (LayoutPoint {278, 482}));
+    const std::vector<IconPlacement> kept {{"plain.txt", {70, 46}}, {kQuotes, {278, 373}}, {kLatin1, {278, 482}}};
+    EXPECT_TRUE(readsExactly(*positions, names, kept));
+    EXPECT_TRUE(readsAfresh(IconDesktop::xfce, placeIn(home), names, kept));
     EXPECT_FALSE(positions->arrangedAutomatically());
 
     // The file the running desktop last saved is the one it reads: follow its "latest" link.
@@ -278,7 +385,8 @@
     // still has plain.txt in cell (0, 0), so the answer tells which file was read: column 1 is 70
     // + 104 = 174 and row 1 is 46 + 109 = 155.
     fs::create_symlink(other.filename(), file.parent_path() / "icons.screen.latest.rc");
-    EXPECT_EQ(positions->read({"plain.txt"})["plain.txt"], (LayoutPoint {174, 155}));
+    // The other names stand only in the earlier file, so none of them may come back.
+    EXPECT_TRUE(readsExactly(*positions, names, {{"plain.txt", {174, 155}}}));
 }
 
 // Both desktops store a corner instead of a centre, but with different offsets and in different
@@ -302,10 +410,9 @@
         ASSERT_TRUE(error.has_value()) << "the running desktop does not move its icons";
         EXPECT_EQ(*error, IconPositionsFor::atNextStart);
         // The positions are readable at once, although the write returned a message.
-        auto back = positions->read({"plain.txt", kQuotes, "canción, ñ=1.txt", "absent"});
-        EXPECT_EQ(back.size(), 3u) << IconDesktops::name(d);
-        for (const auto& p : placed)
-            EXPECT_EQ(back[p.name], p.at) << IconDesktops::name(d) << " " << p.name;
+        const std::vector<std::string> names {"plain.txt", kQuotes, "canción, ñ=1.txt", "absent"};
+        EXPECT_TRUE(readsExactly(*positions, names, placed));
+        EXPECT_TRUE(readsAfresh(d, placeIn(home), names, placed));
         const fs::path file = home.configHome() / (d == IconDesktop::lxqt ? "pcmanfm-qt/lxqt" : "pcmanfm/LXDE") / "desktop-items-0.conf";
         auto written = FileFacts::readText(file);
         ASSERT_TRUE(written) << file;
